The run-feeding tests promise the same framer state after each run, but what they compare leaves out the bytes collected so far of an unfinished unit and the time of the last good unit. A difference there can pass unseen. The pairing of a byte value with a framer state, and the places where runs begin and end, are also left to the streams and to random lengths. Compare those two things as well, and cover every byte value in every framer state and every possible run inside a short mixed stream, cheaply enough to run each time.

The header comment of this test promises that `FeedReceivedBytes` leaves the same framer state as `FeedReceivedByte` after each run, whatever the run lengths. The function `FramerState` turns that state into a string, and the string is all that the comparison ever sees at the end of a run. So the test is only as strict as that string.

Today the string holds the state number, `nmeaLength`, `nmeaXor`, the three SiRF counters, the effective baud rate and the link counters. It does not hold the bytes in `nmeaBody` or `sirfPayload`. It also omits `LinkStatistics.lastGoodUnit`, which the framer writes when it delivers a good unit.

The missing bytes matter because the length and the checksum accumulators say little about order. Suppose a run ends inside a sentence after `$GP`, and a faulty tight loop stored the two body characters as `PG`. The XOR of 0x47 and 0x50 is 23 in either order and the length is equal too, so the present strings would be identical. With the collected bytes added, one string ends in `unit=GP` and the other in `unit=PG`.

Such a fault would show later if the sentence were completed and delivered, because `RecordNmea` records the body. It stays hidden if the unit is damaged afterwards, and even when it shows, it shows at the delivery and not at the run that caused it. Looking at the buffer after each run removes both problems.

I only want to read the part of a buffer that belongs to the unit in progress. In the states from `NmeaBody` to `NmeaAwaitLf` that is the first `nmeaLength` characters, and from `SirfPayload` onward it is the first `sirfCount` bytes. In the other states the buffers probably hold leftovers of earlier units, and nobody promises anything about those, so the string stays empty there.

I leave the fields of `BaudMeterRecord` out. They are the meter's private bookkeeping, and what the rest of the program reads from it is `effectiveBaudrate`, which the string already contains. `lastGoodUnit` is different: other threads can read it, and since both ways of feeding see the same fake tick within a run, it has to come out equal.

The second weakness is coverage. The header comment says that the generated streams hit every rule of the state table, but random data meets a given byte in a given state only by chance, and nothing checks which pairs occurred. There are 14 states and 256 byte values, which makes 3584 pairs. That is small enough to enumerate outright instead of hoping for it.

For the enumeration I need bytes that bring the framer from its start into each state. Prefixes of one good sentence and one good frame do that. `$GPGGA*56` followed by CR and LF is a valid sentence, because the XOR of its five body characters is 0x56. Its first 7 bytes end with the asterisk, so they lead to `NmeaChecksumHigh`. For `Hunt` I use a single `x`, which starts no unit and avoids an empty run. The test asserts that each prefix really reaches its state in both ways of feeding, otherwise a wrong prefix would silently weaken it.

Each pair is then tried in three cuts: everything in one run, a new run beginning at the byte in question, and a run ending just after it. Take the prefix A0 A2 00, which leads to `SirfLengthLow`, with the byte value 3. The stream is 3 + 1 + 22 = 26 bytes long, since a good sentence and a good frame of 11 bytes each follow. It is fed as one run of 26, as 3 and 23, and as 4 and 22. The three cuts exercise passing through the state, starting in it, and leaving it at a run's end.

The third gap is run boundaries. `RandomRuns` chooses lengths at random, which says little about short runs at awkward offsets. For a short stream I can try every inner run: a first part, a middle run and a rest, all of them non-empty. A stream of five units of 11 bytes, good and damaged ones of both kinds, has 55 bytes and therefore 1431 such middle runs. One extra feed checks that this stream does deliver at least one sentence and one frame, so the comparison cannot be empty of deliveries.

Cost decides the structure. `Feed` now resets every module and opens the communication dialog each time. The state enumeration alone needs 14 × 256 × 3 × 2 = 21504 feeds, and a full reset for each is probably far too slow. I therefore separate the set-up from the feeding. One set-up does what `Feed` does today. The other puts back only the framer and the link statistics, through `ResetReceiveFramer` and `ResetLinkStatistics`, and plugs the recorders in again.

The light set-up has a price: `ResetReceiveFramer` leaves no statistics consumer plugged in, so no statistics texts appear in those feeds. I accept that, because the existing capture and generated tests keep the full set-up and go on comparing the texts. The feeding loop itself stays one piece of code for both, so the two kinds of test cannot drift apart in what they record.

An alternative is to concatenate all the pairs into one long stream after a single full reset. I reject it, because each case would then depend on the framer having returned to `Hunt` after the case before. A byte taken as part of a length can make the framer swallow hundreds of following bytes. A fresh framer for each case is simpler and makes a failure point at one state and one value.

Failure output needs some care with so many cases. The comparison uses `ASSERT_EQ` inside a helper, which leaves only the helper, so the new loops have to stop themselves once a fatal failure has occurred. A trace gives the state and the value, or the bounds of the run. The comparison of two event lists moves into its own helper that both set-ups share, and no existing check is dropped. The header comment must also change, so that it names the two exhaustive parts and no longer credits the random streams with reaching every rule.

@@ -1,8 +1,10 @@
 // FeedReceivedBytes must be FeedReceivedByte on every byte of the run: the
 // same deliveries in the same order with the same counters visible to them,
 // the same statistics texts, the same measurements and the same framer state
-// after each run, whatever the run lengths. Compared on the captures and on
-// generated streams that hit every rule of the state table.
+// after each run, whatever the run lengths. Compared on the captures, on
+// generated streams of good, damaged and noisy units, on every byte value in
+// every framer state and on every run inside a short stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,13 +44,23 @@
         events.push_back("text " + platform::ToUtf8(platform::ControlText(dialog, control)));
 }
 
+// The framer's states (the function below hides the name of the enum).
+using State = trelvix::FramerState;
+
 std::string FramerState() {
     const ReceiveFramerRecord& f = ReceiveFramer;
+    std::string unit;  // the bytes collected so far of the unit the framer is in
+    if (f.state >= State::NmeaBody && f.state <= State::NmeaAwaitLf)
+        unit.assign(f.nmeaBody, f.nmeaLength);
+    else if (f.state >= State::SirfPayload)
+        unit.assign(reinterpret_cast<const char*>(f.sirfPayload), f.sirfCount);
     return "state=" + std::to_string(static_cast<unsigned>(f.state)) +
            " L=" + std::to_string(f.nmeaLength) + " xor=" + std::to_string(f.nmeaXor) +
            " len=" + std::to_string(f.sirfLength) + " C=" + std::to_string(f.sirfCount) +
            " sum=" + std::to_string(f.sirfSum) +
-           " baud=" + std::to_string(LinkStatistics.effectiveBaudrate.load()) + CountersNow();
+           " baud=" + std::to_string(LinkStatistics.effectiveBaudrate.load()) +
+           " good=" + std::to_string(LinkStatistics.lastGoodUnit.load()) + CountersNow() +
+           " unit=" + unit;
 }
 
 struct Run {
@@ -57,10 +69,9 @@
     bool detecting;
 };
 
-// Feeds the stream in the given runs, one way or the other, and returns
-// everything that could be seen.
-std::vector<std::string> Feed(const std::string& stream, const std::vector<Run>& runs,
-                              uint32_t startBytes, bool byRuns) {
+// Puts every module back and opens the communication dialog, so that the
+// statistics texts are recorded too.
+void SetUpWithDialog(uint32_t startBytes) {
     ResetAllModules();
     events.clear();
     SetFramerConsumers(RecordNmea, RecordSirf);
@@ -70,6 +81,21 @@
     platform::SetActiveDialog(kCommDialog);
     platform::SetControlObserver(RecordControl, nullptr);
     LinkStatistics.bytes.store(startBytes);
+}
+
+// Puts back only the framer and the link statistics: no statistics texts, but
+// cheap enough for thousands of short streams.
+void SetUpFramerAlone() {
+    ResetReceiveFramer();
+    ResetLinkStatistics();
+    events.clear();
+    SetFramerConsumers(RecordNmea, RecordSirf);
+}
+
+// Feeds the stream in the given runs, one way or the other, and returns
+// everything that could be seen since the set-up.
+std::vector<std::string> Feed(const std::string& stream, const std::vector<Run>& runs,
+                              bool byRuns) {
     size_t at = 0;
     for (const Run& run : runs) {
         platform::SetFakeTickCount(run.tick);
@@ -173,19 +199,73 @@
     return runs;
 }
 
+// The runs that a stream of total bytes falls into when cut at these places.
+std::vector<Run> CutAt(size_t total, const std::vector<size_t>& cuts) {
+    std::vector<Run> runs;
+    uint32_t tick = 1000;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        runs.push_back({cut - at, tick, false});
+        at = cut;
+        tick += 10;
+    }
+    runs.push_back({total - at, tick, false});
+    return runs;
+}
+
+const std::string kGoodSentence = "$GPGGA*56\r\n";
+const std::string kShortPayload = "abc";
+
+struct StateCase {
+    State state;
+    std::string before;  // the bytes that take a fresh framer there
+};
+
+std::vector<StateCase> EveryState() {
+    const std::string& sentence = kGoodSentence;
+    const std::string frame = SirfFrame(kShortPayload);
+    return {{State::Hunt, "x"},
+            {State::NmeaBody, sentence.substr(0, 4)},
+            {State::NmeaChecksumHigh, sentence.substr(0, 7)},
+            {State::NmeaChecksumLow, sentence.substr(0, 8)},
+            {State::NmeaAwaitCr, sentence.substr(0, 9)},
+            {State::NmeaAwaitLf, sentence.substr(0, 10)},
+            {State::SirfSync2, frame.substr(0, 1)},
+            {State::SirfLengthHigh, frame.substr(0, 2)},
+            {State::SirfLengthLow, frame.substr(0, 3)},
+            {State::SirfPayload, frame.substr(0, 5)},
+            {State::SirfChecksumHigh, frame.substr(0, 7)},
+            {State::SirfChecksumLow, frame.substr(0, 8)},
+            {State::SirfEnd1, frame.substr(0, 9)},
+            {State::SirfEnd2, frame.substr(0, 10)}};
+}
+
 std::string ReadCaptures() {
     std::string all;
     for (const std::string& capture : ReadAllCaptures()) all += capture;
     return all;
 }
 
-void ExpectSameBothWays(const std::string& stream, const std::vector<Run>& runs,
-                        uint32_t startBytes) {
-    std::vector<std::string> byteByByte = Feed(stream, runs, startBytes, false);
-    std::vector<std::string> inRuns = Feed(stream, runs, startBytes, true);
+void ExpectSameEvents(const std::vector<std::string>& byteByByte,
+                      const std::vector<std::string>& inRuns) {
     ASSERT_EQ(byteByByte.size(), inRuns.size());
     for (size_t i = 0; i < byteByByte.size(); ++i)
         ASSERT_EQ(byteByByte[i], inRuns[i]) << "event " << i;
+}
+
+void ExpectSameBothWays(const std::string& stream, const std::vector<Run>& runs,
+                        uint32_t startBytes) {
+    SetUpWithDialog(startBytes);
+    const std::vector<std::string> byteByByte = Feed(stream, runs, false);
+    SetUpWithDialog(startBytes);
+    ExpectSameEvents(byteByByte, Feed(stream, runs, true));
+}
+
+void ExpectSameFramerAlone(const std::string& stream, const std::vector<Run>& runs) {
+    SetUpFramerAlone();
+    const std::vector<std::string> byteByByte = Feed(stream, runs, false);
+    SetUpFramerAlone();
+    ExpectSameEvents(byteByByte, Feed(stream, runs, true));
 }
 
 TEST(FeedReceivedBytes, CapturesGiveWhatFeedingByteByByteGives) {
@@ -214,4 +294,49 @@
     ResetAllModules();
 }
 
+TEST(FeedReceivedBytes, EveryByteInEveryStateGivesWhatFeedingItAloneGives) {
+    ResetAllModules();
+    const std::string after = kGoodSentence + SirfFrame(kShortPayload);
+    for (const StateCase& c : EveryState()) {
+        SCOPED_TRACE(static_cast<unsigned>(c.state));
+        const size_t before = c.before.size();
+        for (bool byRuns : {false, true}) {
+            SetUpFramerAlone();
+            Feed(c.before, CutAt(before, {}), byRuns);
+            ASSERT_TRUE(ReceiveFramer.state == c.state);
+        }
+        // The byte inside a run, at the start of one and at the end of one.
+        const std::vector<std::vector<size_t>> cuttings = {{}, {before}, {before + 1}};
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const std::string stream = c.before + static_cast<char>(value) + after;
+            for (const std::vector<size_t>& cuts : cuttings)
+                ExpectSameFramerAlone(stream, CutAt(stream.size(), cuts));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ResetAllModules();
+}
+
+TEST(FeedReceivedBytes, EveryRunInsideAShortStreamGivesWhatFeedingByteByByteGives) {
+    ResetAllModules();
+    // Good and with a wrong checksum, of both kinds, then good once more.
+    const std::string stream = kGoodSentence + "$GPGGA*57\r\n" + SirfFrame(kShortPayload) +
+                               SirfFrame(kShortPayload, 1) + kGoodSentence;
+    SetUpFramerAlone();
+    const std::vector<std::string> seen = Feed(stream, CutAt(stream.size(), {}), true);
+    for (const char* kind : {"nmea ", "sirf "})
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& event) {
+            return event.compare(0, 5, kind) == 0;
+        })) << kind;
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t last = first + 1; last < stream.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            ExpectSameFramerAlone(stream, CutAt(stream.size(), {first, last}));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ResetAllModules();
+}
+
 }  // namespace
